When a kernel path request can't be met, the one-line note that explains the fallback can mislead. It blames PICTAVON_KERNELS even when the program forced the path and the variable was never set. It says the processor lacks a path when the build is what leaves it out. An unknown name containing a newline splits the note over two lines. The note should name the real source of the request and the real reason, and should stay on one line, with control characters, quotes and backslashes in the name shown escaped. Which path gets chosen must not change.

The selection logic itself is sound: an empty request takes the fastest runnable path, a known name steps down until it can run, and an unknown name takes the fastest path. The weak part is the note that goes with it. Whoever reads that line on stderr has to decide what to change, and at present it can send them to the wrong place in three ways.

The first is the source of the request. Both messages in `selectKernelPath` begin with the literal `PICTAVON_KERNELS`. `forceKernelPath` turns its argument into a name and sends it through `select`, which calls the same function, so a fallback caused by a call in the program is reported as if it came from the environment variable.

This is easy to reach. The hue and saturation test forces `KernelPath::Avx512` in its `cleanup`, meaning the fastest path this processor runs. On a processor that stops at AVX2, `select` prints "PICTAVON_KERNELS: avx512 requested, but this processor lacks it; using avx2" although nobody has set that variable. With the new code the same call prints "forceKernelPath: avx512 requested, but this processor lacks it; using avx2" and still returns `KernelPath::Avx2`.

The second is the reason. In a build without `PICTAVON_X86_PATHS`, `cpuRunsKernelPath` accepts only `Portable` and asks the processor nothing. Requesting `avx2` there gives "PICTAVON_KERNELS: avx2 requested, but this processor lacks it; using portable", even on a machine that has AVX2. Someone reading that would suspect the hardware, when the answer is to build differently. The new note reads "PICTAVON_KERNELS: avx2 requested, but this build lacks it; using portable".

The third is the shape of the note. The header promises one line, but an unknown request is pasted between quotes as it stands. If the request is "avx", a newline and then "2", the note ends its first line after `"avx` and carries on with `2" is not one of portable, avx2, avx512` on the next. With escaping, the name appears as `"avx\n2"`, with a visible backslash and the letter n, and the whole note stays on one line.

For the source, I pass an origin string down the selection. `resolveRequest` takes the request, the origin and the note, and does what `selectKernelPath` does today. `selectKernelPath` becomes a thin call with `kFromEnvironment`, because its signature is public, the kernel path test calls it directly, and its notes should keep the prefix they have. `select` gets the origin from its two callers, `activeKernelPath` and `forceKernelPath`.

I considered having `forceKernelPath` replace the prefix of a finished note, but that ties it to the wording of another function. An extra parameter on `selectKernelPath` would work too, but it would change the public declaration for something that only this source file needs. An internal function with the full parameter list avoids both problems.

`forceKernelPath` keeps going through `kernelPathName`. Handing the enum value straight to the step-down loop looks shorter, but a value outside the three members currently becomes "portable" by way of the name, while the loop would count down from whatever integer it was given. Keeping the name preserves the present result for such values, so only the origin is new there.

For the reason, I want a single place that knows what the build contains. `buildHasKernelPath` returns true for x86-64 builds that define `PICTAVON_X86_PATHS`, and otherwise only for `Portable`. The `#else` branch of `cpuRunsKernelPath` now asks it, so the runnable check and the note can't disagree about what the build leaves out. The note looks at the path that was wanted, not the one finally taken, because it explains why the wanted one was refused.

On a build that has the x86 paths, the note keeps saying "this processor". The feature builtins also take account of whether the system saves the wide registers, and they return one answer for both questions, so I can't separate those cases from here. The existing wording is close enough, and keeping it means the common note from the variable reads exactly as before.

For the escaping, `quoted` puts the double quotes around the request itself. A newline becomes `\n`, other control characters below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits, and quotes and backslashes get a backslash in front. Without the last rule, a request that really contains a backslash and an n would look the same as one containing a newline. Bytes from 0x80 upwards pass through, so a name typed in UTF-8 remains readable. The conversion to `unsigned char` matters here: where plain `char` is signed, such bytes would otherwise be negative and count as control characters.

Ordinary misspellings are unaffected. A request of `avx3` contains nothing to escape, so through the variable it still yields `PICTAVON_KERNELS: "avx3" is not one of portable, avx2, avx512` followed by the path in use. I leave matching exact, since accepting other spellings would change which path is chosen, and this work is only about the explanation.

The order of operations stays the same as well. The note is still cleared first, an empty request still returns the fastest path with no note, and `select` still prints only a non-empty note before storing the path. `kFromEnvironment` also serves as the argument to `std::getenv`, so the name that is read and the name that is reported come from the same constant.

A test can call `selectKernelPath` with a name containing a newline, a quote, a backslash and a tab, then check that the note holds no raw control character and shows the escaped name. It should also check that `avx3` keeps its present text. The build wording can only be checked in a build without the x86 paths, and the `forceKernelPath` prefix needs a captured stderr on a processor that lacks the forced path, so both of those checks have to be conditional.

@@ -19,6 +19,10 @@
 constexpr int kUnset = -1;
 std::atomic<int> active{kUnset};
 
+// What asked for a path. A note opens with it, so that it points at the setting or call to change.
+constexpr const char* kFromEnvironment = "PICTAVON_KERNELS"; // also the name of the variable
+constexpr const char* kFromForce = "forceKernelPath";
+
 bool parsePath(std::string_view name, KernelPath& path)
 {
     // Needs an exact match with a path's name. On no match, `path` is left as it was.
@@ -31,6 +35,40 @@
     return false;
 }
 
+// False when the build itself leaves the path out, whatever the processor has.
+constexpr bool buildHasKernelPath([[maybe_unused]] KernelPath path)
+{
+#ifdef PICTAVON_X86_PATHS
+    return true;
+#else
+    return path == KernelPath::Portable;
+#endif
+}
+
+// The request in double quotes, as a note shows it. Control characters, quotes and backslashes are
+// escaped, so that the note stays one line and the quotes show where the request ends.
+std::string quoted(std::string_view request)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : request) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 // kAllKernelPaths runs slowest first, so the last runnable path in the loop wins.
 KernelPath fastestAvailable()
 {
@@ -41,10 +79,35 @@
     return best;
 }
 
-KernelPath select(std::string_view request)
+// The selection behind selectKernelPath and forceKernelPath. A note opens with `origin`.
+KernelPath resolveRequest(std::string_view request, const char* origin, std::string& note)
+{
+    note.clear();
+    if (request.empty())
+        return fastestAvailable();
+    KernelPath wanted;
+    if (!parsePath(request, wanted)) {
+        const KernelPath path = fastestAvailable();
+        note = std::string(origin) + ": " + quoted(request) +
+               " is not one of portable, avx2, avx512; using " + kernelPathName(path);
+        return path;
+    }
+    // The path steps down one member at a time until it can run: an Avx512 request on an AVX2-only
+    // processor ends at Avx2.
+    KernelPath path = wanted;
+    while (!cpuRunsKernelPath(path))
+        path = KernelPath(int(path) - 1); // Portable always runs
+    if (path != wanted)
+        note = std::string(origin) + ": " + kernelPathName(wanted) + " requested, but this " +
+               (buildHasKernelPath(wanted) ? "processor" : "build") + " lacks it; using " +
+               kernelPathName(path);
+    return path;
+}
+
+KernelPath select(std::string_view request, const char* origin)
 {
     std::string note;
-    const KernelPath path = selectKernelPath(request, note);
+    const KernelPath path = resolveRequest(request, origin, note);
     if (!note.empty())
         std::fprintf(stderr, "%s\n", note.c_str());
     active.store(int(path), std::memory_order_relaxed);
@@ -89,7 +152,7 @@
     // Reached only for a value outside the enum's three members.
     return false;
 #else
-    return path == KernelPath::Portable;
+    return buildHasKernelPath(path);
 #endif
 }
 
@@ -104,25 +167,7 @@
 
 KernelPath selectKernelPath(std::string_view request, std::string& note)
 {
-    note.clear();
-    if (request.empty())
-        return fastestAvailable();
-    KernelPath wanted;
-    if (!parsePath(request, wanted)) {
-        const KernelPath path = fastestAvailable();
-        note = "PICTAVON_KERNELS: \"" + std::string(request) +
-               "\" is not one of portable, avx2, avx512; using " + kernelPathName(path);
-        return path;
-    }
-    // The path steps down one member at a time until it can run: an Avx512 request on an AVX2-only
-    // processor ends at Avx2.
-    KernelPath path = wanted;
-    while (!cpuRunsKernelPath(path))
-        path = KernelPath(int(path) - 1); // Portable always runs
-    if (path != wanted)
-        note = std::string("PICTAVON_KERNELS: ") + kernelPathName(wanted) +
-               " requested, but this processor lacks it; using " + kernelPathName(path);
-    return path;
+    return resolveRequest(request, kFromEnvironment, note);
 }
 
 KernelPath activeKernelPath()
@@ -134,8 +179,8 @@
     // forceKernelPath has already stored a path, the early return above skips this, so the
     // variable is never read.
     static const KernelPath first = [] {
-        const char* request = std::getenv("PICTAVON_KERNELS");
-        return select(request ? request : "");
+        const char* request = std::getenv(kFromEnvironment);
+        return select(request ? request : "", kFromEnvironment);
     }();
     (void)first;
     return KernelPath(active.load(std::memory_order_relaxed));
@@ -143,6 +188,7 @@
 
 KernelPath forceKernelPath(KernelPath wanted)
 {
-    // Going through the name reuses the selection's fallback and its stderr note.
-    return select(kernelPathName(wanted));
+    // Going through the name reuses the selection's fallback and its stderr note, which names this
+    // function and not the environment variable.
+    return select(kernelPathName(wanted), kFromForce);
 }
